The student home scenario signs out through the account menu with a confirming answer ready, and then checks that the notices and the sessions are emptied. It never looks at the other answer. A sign-out that ignored a refusal, or never asked at all, would pass as it stands, and a student who cancels could lose the session unnoticed.

Extend the scenario so that the student first declines the sign-out question and is still signed in on the same home page, with classes and exams kept and new notices still counted. It should also confirm that the question is asked on both sign-out attempts.

The sign-out step of this scenario queues a single answer with `dialogs->setNextConfirm(true)`, clicks the account menu button, clicks the `accountMenuLogout` action and waits for the route to become `/`. The checks after it look only at what a completed sign-out leaves behind. The confirmation question is therefore part of the path, but nothing in the test depends on it.

That leaves two faults the scenario cannot tell from correct behaviour. If the menu dropped the question and signed out directly, the queued `true` would simply stay unused and the route would still reach `/`. If the menu asked but ignored the answer, the result would be the same, because the only answer ever given is the one that leads to sign-out. The cause is that the test supplies one value of a two-valued answer and never reads what was asked.

The support class already offers what is needed. `FakeDialogs` takes queued answers of either value and records every question in its public `asked` list, with a `kind` of `confirm` or `choose`. So I can decline with `false` and count the questions without touching any other file.

I want the refusal inside the existing scenario rather than in a second test function. The scenario is written as one continuous run in which each step uses the state left by the previous one, and a refusal is most meaningful when there is something to lose: loaded classes and exams, a bell that shows 2 and a poll that is running. A separate function would have to repeat the startup, the sign-in and the waiting for the gates just to get back to that point.

The position matters too. I place the refusal right after the first added notice has brought the badge to 2 and before the running class is entered. The unread count is pinned to an exact value at that moment. The existing classroom step then runs after the refusal, so it also shows that the home page is still usable once the question has been declined.

Checking the state immediately after the refusal would be weak, since sign-out is asynchronous and one wrongly under way might not have changed anything yet. I therefore have the platform add another notice and wait for `notices.unreadCount()` to reach 3. This needs a later poll for a student who is still signed in, so it proves that polling goes on and gives a mistaken sign-out time to show itself. The remaining checks come after that wait.

With concrete values, suppose the menu signed out whatever the answer. Under the present lines the answer is `true`, the route becomes `/`, the lists are empty and the test passes. Under the new lines the first answer is `false`, the notices are emptied by the wrong sign-out, and the unread count goes to 0 instead of from 2 to 3, so the wait for 3 fails. With a correct menu the count reaches 3, the location is still `/student`, and the second attempt, answered with `true`, ends at `/` as it does today.

For a menu that never asks, the decisive value is the length of `asked`. I take it before the menu is opened and require it to be exactly one higher afterwards, and the last entry to be of kind `confirm`. I compare against the earlier length rather than against a fixed 1 or 2, because the point is that this attempt asks once, not how many dialogs the application may have opened before it.

Both attempts go through the same clicks, so I move them into one private function, `_signOutFromMenu`, which takes the button, the dialogs and the answer. It reads the menu and the action after each click on the button, and that is necessary because the account menu is rebuilt every time it opens: an action pointer kept from the first attempt could be dangling by the second. The answer is still queued before the button is clicked, for the reason the present comment gives.

A Qt Test macro that fails inside a helper returns only from that helper, and the calling test function would carry on. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. Returning a `bool` would also work, but the function would then need its own way of reporting the failure, while the macros already record the exact line.

After the refusal the checks mirror those after sign-out: the status is still `AuthStatus::authenticated`, the router view still shows the same `home` object, the notices are still enabled, and the hub still holds sessions, exams and a user id. I check the page before I read the bell again, because the bell was found inside that page. I also wait for the menu to be hidden, so that the later click on the class card and the second opening start from a closed menu. That wait stays outside the shared function, since after a confirmed sign-out the page that holds the menu may go away.

The existing checks after the confirmed sign-out all remain, and I add that the status is `AuthStatus::unauthenticated`, so that both answers are judged by the same property. Three comments need correcting along with this. The one at the top should mention the refusal, the one on the class should explain how the badge gets to 3, and the one on the plain `dialogs` pointer can no longer say that it serves only to script a single answer. The remark that only the route is waited for also has to say that this holds after the question has been asked.

@@ -1,6 +1,7 @@
 // The demo student against the platform stand-in: after sign-in the home shows the running class open to enter
 // and a scheduled one closed, the exam with an unfinished attempt offers to continue, the bell counts a notice
-// the platform adds on its next poll, and signing out empties the notices and the sessions.
+// the platform adds on its next poll, declining the sign-out question keeps the student signed in, and signing
+// out empties the notices and the sessions.
 
 #include "core/app/ui/quorvane_app.h"
 #include "core/components/ui/account_menu_button.h"
@@ -29,13 +30,36 @@
 
 // Runs the whole application through one continuous scenario, from startup and sign-in to
 // sign-out, and reads its widgets and providers along the way. Each step builds on the state left
-// by the step before: the badge has to show 1 before the added notice can bring it to 2, and the
+// by the step before: the badge has to show 1 before the first added notice can bring it to 2, and
+// 2 before the notice added after the declined sign-out can bring it to 3; the
 // page and providers found early are used again later. Startup is built over the engine and
 // configuration of the fixture, so the fixture has to outlive it.
 class TestStudentHomeE2e : public QObject {
     Q_OBJECT
 
     std::unique_ptr<StandinFixture> _fixture;
+
+    // Chooses sign-out in the account menu, as a user would, with `answer` given to the question it
+    // asks. Returns once the question has been asked; what follows from the answer is for the caller
+    // to check. A failed check ends only this function, so the caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void _signOutFromMenu(AccountMenuButton* menuButton, FakeDialogs* dialogs, bool answer) {
+        const qsizetype askedBefore = dialogs->asked.size();
+        // Set before the menu is used, because the answer has to be ready when sign-out asks for
+        // confirmation.
+        dialogs->setNextConfirm(answer);
+        QTest::mouseClick(menuButton, Qt::LeftButton);
+        // The menu is built afresh each time it opens, so its action is looked up each time too.
+        QMenu* menu = menuButton->accountMenu();
+        QTRY_VERIFY(menu->isVisible());
+        auto* logout = menu->findChild<QAction*>(QStringLiteral("accountMenuLogout"));
+        QVERIFY(logout);
+        // A menu's actions are not widgets: the click goes to the menu, at the action's place in
+        // it.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(logout).center());
+        QTRY_COMPARE(dialogs->asked.size(), askedBefore + 1);
+        QCOMPARE(dialogs->asked.last().kind, QStringLiteral("confirm"));
+    }
 
 private Q_SLOTS:
     void init() { _fixture = std::make_unique<StandinFixture>(); }
@@ -48,8 +72,8 @@
         // The added notice reaches the bell only through a poll. At 150 ms about 33 polls fit into
         // the 5 seconds QTRY_COMPARE waits by default.
         timing.notificationsPoll = 150ms;
-        // Startup takes ownership below; this plain pointer stays only to script the answer to the
-        // sign-out question, and is valid as long as startup lives.
+        // Startup takes ownership below; this plain pointer stays only to script the answers to the
+        // sign-out question and to see that it was asked, and is valid as long as startup lives.
         auto* dialogs = new FakeDialogs;
         Startup startup(*_fixture->client.engine, _fixture->standin.config(), timing);
         startup.setDialogs(std::unique_ptr<Dialogs>(dialogs));
@@ -110,6 +134,28 @@
         // The new notice is expected at the front of the list.
         QCOMPARE(notices.notifications().first()->title, QStringLiteral("حصة جديدة"));
 
+        // Declining the sign-out question keeps the student signed in, on the same page.
+        auto* menuButton = home->findChild<AccountMenuButton*>(QStringLiteral("accountMenuButton"));
+        QVERIFY(menuButton);
+        _signOutFromMenu(menuButton, dialogs, false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!menuButton->accountMenu()->isVisible());
+        // Another notice is counted only if polling goes on for this student. Waiting for it also
+        // gives a sign-out wrongly under way the time to show in the checks below.
+        added.insert(QStringLiteral("title"), QStringLiteral("تغيير موعد"));
+        added.insert(QStringLiteral("body"), QStringLiteral("تغير موعد حصة العلوم."));
+        awaitTask(_fixture->standin.addNotification(added));
+        QTRY_COMPARE(notices.unreadCount(), 3);
+        QVERIFY(notices.isEnabled());
+        QVERIFY(startup.auth().status() == AuthStatus::authenticated);
+        QCOMPARE(startup.router().location(), QStringLiteral("/student"));
+        // The page comes before the bell, which is a part of it.
+        QVERIFY(root->routerView()->currentPage() == home);
+        QTRY_COMPARE(bell->badgeText(), QStringLiteral("3"));
+        QVERIFY(!hub.sessions().isEmpty() && !hub.exams().isEmpty());
+        QVERIFY(hub.userId().has_value());
+
         // Entering the running class opens the classroom with the session's id and room.
         QTest::mouseClick(sessions->viewport(), Qt::LeftButton, {}, sessions->actionRect(0).center());
         QCOMPARE(startup.router().location(), QStringLiteral("/classroom/الرياضيات"));
@@ -120,23 +166,14 @@
         startup.router().pop();
         QCOMPARE(startup.router().location(), QStringLiteral("/student"));
 
-        // Signing out from the account menu empties the notices and the sessions.
-        auto* menuButton = home->findChild<AccountMenuButton*>(QStringLiteral("accountMenuButton"));
-        QVERIFY(menuButton);
-        // Set before the menu is used, because the answer has to be ready when sign-out asks for
-        // confirmation.
-        dialogs->setNextConfirm(true);
-        QTest::mouseClick(menuButton, Qt::LeftButton);
-        QMenu* menu = menuButton->accountMenu();
-        QTRY_VERIFY(menu->isVisible());
-        auto* logout = menu->findChild<QAction*>(QStringLiteral("accountMenuLogout"));
-        QVERIFY(logout);
-        // A menu's actions are not widgets: the click goes to the menu, at the action's place in
-        // it.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(logout).center());
-        // Only the route is waited for; the checks after it run at once, so the data must be
-        // cleared by the time the route changes.
+        // Confirming the question this time empties the notices and the sessions.
+        _signOutFromMenu(menuButton, dialogs, true);
+        if (QTest::currentTestFailed())
+            return;
+        // Once the question is asked, only the route is waited for; the checks after it run at
+        // once, so the data must be cleared by the time the route changes.
         QTRY_COMPARE(startup.router().location(), QStringLiteral("/"));
+        QVERIFY(startup.auth().status() == AuthStatus::unauthenticated);
         QVERIFY(notices.notifications().isEmpty());
         QCOMPARE(notices.unreadCount(), 0);
         QVERIFY(!notices.isEnabled());
